When two items are deleted on the same screen within the undo window, the snackbar of the second replaces that of the first. Undoing the second then shows a plain confirmation, so the first can no longer be undone although its delete has not been sent yet. A failure message for one delete likewise takes away the Undo of another that is still pending. As long as a delete is pending on a visible screen, such a confirmation or failure message should carry its Undo and name the item, and the failure text must not vanish early when that delete commits.

Each delete has its own timer and its own record in `_pending`, but a page has only one snackbar, because a new one replaces the old. In `performOptimisticDelete` the Undo callback is tied to the delete that has just been made. Nothing connects that bar to the other deletes that are still counting down on the same screen, and this mismatch between many records and one bar is the cause of the problem.

Two places make it visible. `undo` ends by showing `label` plus " restored" with a success look and no action. `runCommit` ends, after a failure, by showing "Failed to delete … Restored." with an error look and no action. Both bars replace whatever stood on the page, and neither asks whether another delete is still waiting. The backend has not been called for such a delete, so undoing it would still be cheap, yet the user has no control left to do it.

Take Draft A deleted at 0 ms and Draft B deleted at 1000 ms, with the default window of 4000 ms. The user presses Undo at 2000 ms. Today the bar reads "Draft B restored" for 2000 ms, and Draft A is committed at 4000 ms with no way to stop it. With the new lines the bar reads "Draft B restored. Draft A deleted" and has an Undo that acts on Draft A until 4000 ms.

Now the failure case, with the same two deletes and no undo. Suppose the commit of Draft A fails at 4300 ms. Today the bar becomes "Failed to delete Draft A. Restored." and the Undo of Draft B is gone, although Draft B has 700 ms left. With the new lines the bar reads "Failed to delete Draft A. Restored. Draft B deleted", keeps the error look and offers Undo for Draft B.

I considered one bar that undoes every pending delete at once, with a text such as "2 items deleted". That would change what Undo means: a user who wants only the last row back would get all of them. It would also need either a common deadline or a relabelled bar each time one record expires. Offering the newest pending delete next keeps every Undo tied to one named item and leaves all deadlines as they are, so I prefer that.

To choose the next delete I need an order, and `_pending` is a QHash, which has none. Remaining time is a poor substitute, because a timer that is stopped while the pointer is on the bar has no meaningful remaining time. The timers are created as children of the coordinator, however, and QObject keeps its children in the order in which they were added. `newestPendingOn` therefore compares positions in `children()`. I note this dependency where the timer is created, so that nobody changes the parent without noticing.

The search is limited to records with the same `context`. The chat list, the history page and the recurring templates page all go through `performOptimisticDelete`, and they probably pass the page itself. A delete made on another screen must not show up in this screen's message, so comparing the context pointer is the right restriction. Both places look for the next delete only after `isShown` has accepted the context, so a hidden or closed screen still gets no bar.

The bar with an Undo is now built in three situations, so its construction moves into one function, `showUndoBar`. It is a template because `Delete` is a private type that a free function cannot name, and it receives the undo and hold operations as lambdas from the member functions. It keeps the weak pointers of the present code, so a lingering bar still does not keep a finished delete alive. It also keeps the rule that a snackbar which cannot be shown leaves the delete alone. The plain messages share `showMessageBar`, which swallows exceptions in the same way as before.

Showing a second bar for the same delete raises a pointer question that does not exist today. If Draft B's bar is replaced by the failure bar that again offers Draft B, the old bar may be destroyed after the pointer has entered the new one. The present `destroyed` handler always reports that the pointer has left, and that would restart the countdown under a resting pointer. So `pointerOverChanged` now counts only when it comes from the bar in `undoBar`, and `destroyed` reports the pointer state of the bar that is there now, or false when there is none. For a delete with a single bar this gives the same result as before.

The failure text needs care as well. When a commit begins, `runCommit` hides the bar of that delete if it is still current. In the example this would remove the news about Draft A at 5000 ms, only 700 ms after it appeared, which is worse than the plain bar with its default duration of 3000 ms. The new bar therefore carries the failure text in a dynamic property, and when the commit of Draft B begins the text is shown again on its own as an error message. A property is enough here, since the text belongs to that one bar and disappears with it.

I do not treat the " restored" text in the same way. Its news is also visible in the list, where `restore` has already put the item back, so losing the confirmation when the next delete commits costs little. A failure is different: it contradicts what the user was told, and the user should have time to read it.

One more case is a failed commit whose key has meanwhile been deleted again. The next pending delete could then be the same item, and the text would claim that it is both restored and deleted. For an equal key I leave the plain failure message, which is what appears today. During `undo` this cannot happen, since a key has one record in `_pending` and the record of the undone delete has just been erased.

The deadlines do not move. The older delete is offered for whatever is left of its window, which may be short if the first Undo came late. Extending it would delay a backend call that the coordinator has already scheduled, and I see no reason to change that promise. The first bar of a new delete keeps its text, its trash icon and its duration, and with one pending delete the confirmation and the failure message read exactly as they do now.

Tests should pin down the sequence with two deletes on one visible widget: undo the second, check the combined text, trigger the action again, and check that both items are restored and neither commit ran. A second test should let the first commit throw while the second is pending, check the error look and the working Undo, and then let the second commit begin and expect the bare failure text. It is also worth checking that two different contexts do not offer each other's deletes, and that a single delete still ends in its plain " restored" message.

@@ -4,6 +4,9 @@
  * The flags `undone` and `commitBegun` on the shared Delete make undo and commit exclude each
  * other, even when a late click or timeout arrives. Commits that have started are counted in
  * `_inFlight`, which quitting watches.
+ * A page has room for one snackbar but may have several deletes pending. The bar of a new delete
+ * offers its own Undo; a message about a finished one carries the Undo of the newest delete still
+ * pending on that screen.
  */
 #include "Components/optimistic_action_coordinator.h"
 
@@ -17,10 +20,87 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on an Undo bar that also reports a failed delete: the failure text alone, to be shown again
+// when the Undo expires.
+constexpr char failureProperty[] = "optimisticDeleteFailure";
+
+// A message without an action. One that cannot be shown is dropped.
+void showMessageBar(QWidget *context, const QString &message, const SnackBarOptions &options)
+{
+    try {
+        showVSnackBar(context, message, options);
+    } catch (...) {
+    }
+}
+
+// The delete made last among those pending on the screen, or an empty pointer. The map has no
+// order of its own, so the position of the timers among their parent's children decides.
+template <typename PendingMap>
+auto newestPendingOn(const QObjectList &timers, const PendingMap &pending, const QWidget *screen)
+{
+    decltype(pending.cbegin()->action) newest;
+    qsizetype newestIndex = -1;
+    for (const auto &candidate : pending) {
+        if (candidate.action->context.data() != screen)
+            continue;
+        const qsizetype index = timers.indexOf(candidate.timer);
+        if (index > newestIndex) {
+            newestIndex = index;
+            newest = candidate.action;
+        }
+    }
+    return newest;
+}
+
+// Shows a message whose Undo belongs to the action, and reports the pointer on the bar to `hold`.
+// The bar's callbacks hold the action weakly, so a bar that lingers does not keep a finished
+// delete and its closures alive.
+template <typename Action, typename Undo, typename Hold>
+void showUndoBar(QObject *owner, const std::shared_ptr<Action> &action, const QString &message,
+                 const SnackBarOptions &look, Undo undo, Hold hold)
+{
+    QWidget *context = action->context;
+    const std::weak_ptr<Action> weak = action;
+    try {
+        const SnackBarAction undoAction{u"Undo"_s, AppThemeContext::colors(context).accentGradientEnd,
+                                        [weak, undo] {
+                                            if (const auto held = weak.lock())
+                                                undo(held);
+                                        }};
+        showVSnackBar(context, message, look.withAction(undoAction));
+        VSnackBar *bar = currentVSnackBar(context);
+        action->undoBar = bar;
+        if (!bar)
+            return;
+        // The same delete may be offered again on a later bar; from then on only that one counts.
+        QObject::connect(bar, &VSnackBar::pointerOverChanged, owner, [weak, hold, bar](bool pointed) {
+            const auto held = weak.lock();
+            if (held && bar == held->undoBar)
+                hold(held, pointed);
+        });
+        // A bar destroyed under the pointer may send no leave signal; without this the stopped
+        // timer would never restart and the delete would stay pending. If a later bar offers the
+        // delete by now, the pointer's place on that one decides.
+        QObject::connect(bar, &QObject::destroyed, owner, [weak, hold] {
+            if (const auto held = weak.lock()) {
+                const auto *shown = qobject_cast<VSnackBar *>(held->undoBar.data());
+                hold(held, shown && shown->isPointerOver());
+            }
+        });
+    } catch (...) {
+        // A snackbar that cannot be shown changes nothing about the delete.
+    }
+}
+
+} // namespace
 
 OptimisticActionCoordinator &OptimisticActionCoordinator::instance()
 {
@@ -61,6 +141,8 @@
     action->commit = std::move(commit);
     action->restore = std::move(restore);
 
+    // A child of the coordinator: newestPendingOn reads the age of a delete from the order of the
+    // children.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, action, timer] {
@@ -76,39 +158,17 @@
     _pending.insert(key, _PendingOptimisticAction{timer, action});
 
     if (isShown(action->context)) {
-        try {
-            // The bar's callbacks hold the action weakly, so a bar that lingers does not keep a
-            // finished delete and its closures alive.
-            SnackBarAction undoAction{u"Undo"_s, AppThemeContext::colors(context).accentGradientEnd,
-                                      [this, weak = std::weak_ptr<Delete>(action)] {
-                                          if (auto held = weak.lock())
-                                              undo(held);
-                                      }};
-            const SnackBarOptions options = SnackBarOptions{}
-                                                .withAction(undoAction)
-                                                .withIcon(AppIcon::trash)
-                                                .withDurationMs(int(_undoWindow.count()));
-            showVSnackBar(context, label + u" deleted"_s, options);
-            VSnackBar *bar = currentVSnackBar(context);
-            action->undoBar = bar;
-            if (bar) {
-                const auto hold = [this, weak = std::weak_ptr<Delete>(action)](bool pointed) {
-                    if (auto held = weak.lock())
-                        holdWhilePointed(held, pointed);
-                };
-                connect(bar, &VSnackBar::pointerOverChanged, this, hold);
-                // A bar destroyed under the pointer may send no leave signal; without this the
-                // stopped timer would never restart and the delete would stay pending.
-                connect(bar, &QObject::destroyed, this, [hold] { hold(false); });
-            }
-        } catch (...) {
-            // A snackbar that cannot be shown changes nothing about the delete.
-        }
+        showUndoBar(
+            this, action, label + u" deleted"_s,
+            SnackBarOptions{}.withIcon(AppIcon::trash).withDurationMs(int(_undoWindow.count())),
+            [this](const auto &held) { undo(held); },
+            [this](const auto &held, bool pointed) { holdWhilePointed(held, pointed); });
     }
 }
 
 // Does nothing once the commit has begun. Before that, it stops the timer and drops the record, so
-// the backend is not called.
+// the backend is not called. The confirmation offers the Undo of the newest delete still pending
+// on the screen, if there is one.
 void OptimisticActionCoordinator::undo(const std::shared_ptr<Delete> &action)
 {
     if (action->commitBegun || action->undone)
@@ -123,13 +183,19 @@
     if (action->restore && isShown(action->context))
         action->restore();
     StudioErgonomicsService::instance().feedbackSuccess();
-    if (isShown(action->context)) {
-        try {
-            showVSnackBar(action->context, action->label + u" restored"_s,
-                          SnackBarOptions{}.withIsSuccess(true).withDurationMs(int(restoredMessageDuration.count())));
-        } catch (...) {
-        }
-    }
+    if (!isShown(action->context))
+        return;
+    const QString restored = action->label + u" restored"_s;
+    const SnackBarOptions look = SnackBarOptions{}.withIsSuccess(true);
+    if (const auto next = newestPendingOn(children(), _pending, action->context)) {
+        showUndoBar(
+            this, next, restored + u". "_s + next->label + u" deleted"_s,
+            look.withDurationMs(int(_undoWindow.count())),
+            [this](const auto &held) { undo(held); },
+            [this](const auto &held, bool pointed) { holdWhilePointed(held, pointed); });
+        return;
+    }
+    showMessageBar(action->context, restored, look.withDurationMs(int(restoredMessageDuration.count())));
 }
 
 // Stops the countdown while the pointer is on the bar and later resumes it with what was left:
@@ -171,8 +237,14 @@
         co_return;
     action->commitBegun = true;
     // Past the undo window an Undo still on screen would do nothing, so it goes.
-    if (action->undoBar && action->context && currentVSnackBar(action->context) == action->undoBar)
+    if (action->undoBar && action->context && currentVSnackBar(action->context) == action->undoBar) {
+        const QString otherFailure = action->undoBar->property(failureProperty).toString();
         hideVSnackBar(action->context);
+        // The bar also reported another delete's failure, perhaps only a moment ago, so that part
+        // stays on screen without the Undo.
+        if (!otherFailure.isEmpty() && isShown(action->context))
+            showMessageBar(action->context, otherFailure, SnackBarOptions{}.withIsError(true));
+    }
     // Raised before the await and lowered after both catch blocks, so a commit that throws is not
     // counted as running for ever.
     ++_inFlight;
@@ -196,11 +268,21 @@
         co_return;
     if (action->restore)
         action->restore();
-    try {
-        showVSnackBar(action->context, u"Failed to delete "_s + action->label + u". Restored."_s,
-                      SnackBarOptions{}.withIsError(true));
-    } catch (...) {
-    }
+    const QString message = u"Failed to delete "_s + action->label + u". Restored."_s;
+    const SnackBarOptions look = SnackBarOptions{}.withIsError(true);
+    const auto next = newestPendingOn(children(), _pending, action->context);
+    // A newer delete of the same key would make the text call one item both restored and deleted.
+    if (!next || next->key == action->key) {
+        showMessageBar(action->context, message, look);
+        co_return;
+    }
+    showUndoBar(
+        this, next, message + u" "_s + next->label + u" deleted"_s,
+        look.withDurationMs(int(_undoWindow.count())),
+        [this](const auto &held) { undo(held); },
+        [this](const auto &held, bool pointed) { holdWhilePointed(held, pointed); });
+    if (next->undoBar)
+        next->undoBar->setProperty(failureProperty, message);
 }
 
 void OptimisticActionCoordinator::commitAllPending()
